BM_Macroblock times four prediction shapes, and all of them belong to frame pictures. The motion code also predicts macroblocks of field pictures, including 16x8 prediction, and no macroblock timing covers them, so a slowdown there would go unnoticed. Extend the benchmark with field-picture shapes: P field, bidirectional B field, P 16x8, bidirectional B 16x8 and P dual prime. Arguments 0 to 3 must keep their present meaning and labels, so that earlier figures stay comparable. A shape whose prediction is refused should show up as a benchmark error, not as a very fast result.

BM_Macroblock takes one integer, `kind`, and spreads its meaning over several conditionals: the picture coding type, `motion_backward`, the motion type, the vertical vector component and the label each test `kind` separately. The four values stand for P frame, bidirectional B frame, P field and P dual prime. The code never assigns `pic.picture_structure`, so it keeps its default from motion.h, which is `PictureStructure::kFrame`. All four timings therefore describe frame pictures.

FormPredictions does more than that. Its header promises frame, field, 16x8 and dual-prime prediction in both frame and field pictures. In a field picture each plane is read and written as one field of the frame, and 16x8 motion exists only there. Interlaced material coded as field pictures depends on these paths, and the benchmark says nothing about them.

The smallest step would be to give `kind` more values and lengthen each conditional. I decide against it, because with nine shapes the vertical component, the motion type and the label would each need a long chain, and a reader would have to collect one shape from five places. A table with one row per shape holds the label, picture structure, coding type, motion type and vertical component together. The benchmark argument becomes the index into that table.

The first four rows have to reproduce what `kind` gives today. For argument 0 the present expressions yield `kP`, no backward motion, `MotionType::kFrame`, a vector of (7, 5) and the label "P frame", and row 0 yields the same. For argument 2 they yield `kP`, `MotionType::kField`, a vector of (7, 6) and "P field", and row 2 matches that as well. The new shapes go after these rows, so the names BM_Macroblock/0 to BM_Macroblock/3 keep their meaning.

The vertical component needs some care. The present code uses 6 for field and dual-prime motion and 5 for frame motion. Motion.h says that, in a frame picture, the dual-prime field vector is the vertical predictor halved, and the choice of 6 for field motion implies the same scaling there. So 6 becomes 3, which is odd and therefore a half-sample position. In a field picture the vector already counts field lines, so 5 is the right choice for every motion type. Choosing 6 there would give a whole-line position and would time a cheaper luminance kernel. I store the value per row and explain it in the comment above the table.

`MotionType` has one trap: `kFrame` and `k16x8` share the value 2, and the picture structure decides which one is meant. If a 16x8 row forgot its structure, it would quietly time plain frame prediction under a 16x8 label. Keeping the structure and the motion type side by side in one row makes that mistake easy to spot.

The macroblock position must change too. `mbh` is `kH / 16 - 2`, which is 34 with `kH` at 576, so `by` runs from 16 to 544. In a field picture `by` counts field rows, and a field has only 288 of them. With the present `mbh`, the row index 17 gives `by` = 288, which lies outside the field, and FormPredictions refuses such a macroblock. Seventeen of the 34 rows would be refused, and the average would look far better than it should. Deriving `mbh` from the rows of the picture gives 288 / 16 - 2 = 16 for field pictures, so `by` ends at 256 and the block ends at row 272. Frame pictures still get 34.

That example also shows a weakness in how the loop treats the result. It passes the returned bool to DoNotOptimize and never looks at it, so a shape without a prediction rule would simply appear to be quick. With more combinations of structure and motion type this becomes easier to get wrong. I form one prediction before the timed loop, at position (16, 16), and call SkipWithError if it returns false. The file already handles a missing AVX2 in the same way. Testing every call inside the loop would add work to the measurement, and the corrected `mbh` already keeps the positions inside the picture.

The setup for reference fields can stay as it is. `mvfs[1][0]` is 1, so the second forward vector of a 16x8 macroblock selects the other field from the first one, and P 16x8 touches both fields of the reference. `dmvector[1]` is 1 for every shape, but it matters only to dual prime. `second_field` keeps its default of false, so the field shapes describe the first field of a frame, whose references are the older and newer pictures and not the frame being decoded.

I use the top field for all field-picture rows. A bottom field differs in the starting row and in which parity counts as opposite, while the block sizes are the same, so it would probably add rows without adding information. Other chroma formats are a separate question, and the benchmark stays at 4:2:0. A second benchmark argument for them would also change the existing benchmark names.

The upper end of the registered range should follow the table, not repeat a number. DenseRange includes its last value, so it has to be the table size minus one: 8 for nine rows. Taking it from std::size means that a shape added later is registered without touching another line, and the index cannot run past the table. The vector and string headers already provide std::size, and the structured binding in BM_Kernel shows that the file is built as C++17.

There is no unit test to extend, so the check is a run of the benchmark itself. It should list nine BM_Macroblock entries, the first four with their present labels, and none of them should report a refused prediction. As a test of the guard, a row that combines `kReserved` with any structure should be reported as an error, because motion.h states that the reserved type has no rule.

@@ -1,5 +1,5 @@
 // Motion compensation speed per kernel and instruction-set level, and per
-// macroblock for the common prediction shapes:
+// macroblock for the common prediction shapes of frame and field pictures:
 //   cmake -S . -B build -DKESTREL_BENCH=ON && cmake --build build --target mc_bench
 //   ./build/bench/mc_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +16,9 @@
 
 using kestrel::CpuFeatures;
 using kestrel::McDsp;
+using kestrel::MotionType;
+using kestrel::PictureCodingType;
+using kestrel::PictureStructure;
 
 constexpr int kW = 720, kH = 576;
 
@@ -71,11 +74,37 @@
 }
 BENCHMARK(BM_Kernel)->Apply(KernelArgs);
 
-// One 4:2:0 macroblock: 0 P frame prediction, 1 B bidirectional frame
-// prediction, 2 P field prediction in a frame picture, 3 P dual prime in a
-// frame picture. All vectors half-sample in both directions.
+// A prediction shape: the kind of picture and the macroblock's motion in it.
+// B shapes are bidirectional.
+struct Shape {
+  const char* label;
+  PictureStructure picture_structure;
+  PictureCodingType picture_coding_type;
+  MotionType motion_type;
+  int mvy;  // vertical component of the vectors, as McMacroblock::pmv holds it
+};
+
+// Indexed by the argument of BM_Macroblock; new shapes go at the end, so that
+// the benchmark names keep their meaning.
+//
+// The luminance vectors are half-sample in both directions. A frame picture
+// holds its field vectors at twice their value, so field and dual-prime motion
+// take 6 there (3 in field lines); everywhere else the odd 5 does it.
+constexpr Shape kShapes[] = {
+    {"P frame", PictureStructure::kFrame, PictureCodingType::kP, MotionType::kFrame, 5},
+    {"B bidir frame", PictureStructure::kFrame, PictureCodingType::kB, MotionType::kFrame, 5},
+    {"P field", PictureStructure::kFrame, PictureCodingType::kP, MotionType::kField, 6},
+    {"P dual prime", PictureStructure::kFrame, PictureCodingType::kP, MotionType::kDualPrime, 6},
+    {"P field, field picture", PictureStructure::kTopField, PictureCodingType::kP, MotionType::kField, 5},
+    {"B bidir field, field picture", PictureStructure::kTopField, PictureCodingType::kB, MotionType::kField, 5},
+    {"P 16x8, field picture", PictureStructure::kTopField, PictureCodingType::kP, MotionType::k16x8, 5},
+    {"B bidir 16x8, field picture", PictureStructure::kTopField, PictureCodingType::kB, MotionType::k16x8, 5},
+    {"P dual prime, field picture", PictureStructure::kTopField, PictureCodingType::kP, MotionType::kDualPrime, 5},
+};
+
+// One 4:2:0 macroblock of the shape kShapes[arg].
 void BM_Macroblock(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const Shape& shape = kShapes[state.range(0)];
   std::vector<uint8_t> planes[3][3];
   for (auto& pic : planes) {
     pic[0].assign(size_t(kW) * kH, 0);
@@ -92,20 +121,27 @@
     pic.current.plane[c] = planes[2][c].data();
   }
   pic.geometry = kestrel::MakeMcGeometry(kW, kH, 1);
-  pic.picture_coding_type = kind == 1 ? kestrel::PictureCodingType::kB : kestrel::PictureCodingType::kP;
+  pic.picture_structure = shape.picture_structure;
+  pic.picture_coding_type = shape.picture_coding_type;
   pic.dsp = &kestrel::GetMcDsp();
   kestrel::McMacroblock mb;
   mb.motion_forward = true;
-  mb.motion_backward = kind == 1;
-  mb.motion_type = kind == 2   ? kestrel::MotionType::kField
-                   : kind == 3 ? kestrel::MotionType::kDualPrime
-                               : kestrel::MotionType::kFrame;
+  mb.motion_backward = shape.picture_coding_type == PictureCodingType::kB;
+  mb.motion_type = shape.motion_type;
   for (auto& r : mb.pmv)
-    for (auto& s : r) s[0] = 7, s[1] = kind == 2 || kind == 3 ? 6 : 5;
+    for (auto& s : r) s[0] = 7, s[1] = shape.mvy;
   mb.mvfs[1][0] = 1;
   mb.dmvector[1] = 1;
   size_t i = 0;
-  const int mbw = kW / 16 - 2, mbh = kH / 16 - 2;
+  // mb.by counts the picture's own rows: a field has half of the frame's.
+  const int rows = shape.picture_structure == PictureStructure::kFrame ? kH : kH / 2;
+  const int mbw = kW / 16 - 2, mbh = rows / 16 - 2;
+  // A refused macroblock returns early and would pass for a fast one.
+  mb.bx = mb.by = 16;
+  if (!kestrel::FormPredictions(pic, mb)) {
+    state.SkipWithError("prediction refused");
+    return;
+  }
   for (auto _ : state) {
     mb.bx = 16 * (1 + int(i % mbw));
     mb.by = 16 * (1 + int((i / mbw) % mbh));
@@ -113,9 +149,9 @@
     benchmark::DoNotOptimize(kestrel::FormPredictions(pic, mb));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kind == 0 ? "P frame" : kind == 1 ? "B bidir frame" : kind == 2 ? "P field" : "P dual prime");
+  state.SetLabel(shape.label);
 }
-BENCHMARK(BM_Macroblock)->DenseRange(0, 3);
+BENCHMARK(BM_Macroblock)->DenseRange(0, int(std::size(kShapes)) - 1);
 
 }  // namespace
 
